When the carve pass finds a closed file in two pieces, it is meant to pass over the second piece. Today that works only if the second piece lies beyond the stretch just read. If it lies in the same stretch, its units are tested again, so anything in it that looks like a file start can be listed as a separate file, and the other units go to Unmatched. Units of a second piece should be left out of the search wherever they lie, while the clusters between the two pieces are still searched. The loop that searches a stretch should also be readable apart from the reading.

CarvePass reads a stretch, tests each unit in it against the formats and walks a file wherever one starts. When a file closes, the search is supposed to leave its bytes alone from then on. For a file in one piece this holds, because the loop jumps to the unit after the file's end. For a file in two pieces the loop jumps only past the first piece and adds the second one to `taken`, with a comment saying that it is passed over later.

The trouble is who looks at `taken`. SearchedUnits uses it in NextFrom, where the outer loop decides what to read next. The inner loop, which moves `off` forward by `unit`, never asks about it. Once a stretch is in the buffer, every unit in it is tested, even one that a file found a moment ago has just claimed as its second piece.

This is not a rare arrangement. The gaps tried are 1 to 16 units long, and the default `read_bytes` is 1 MiB. With a 4096-byte unit the largest gap is therefore 64 KiB, so the second piece usually begins in the stretch where the file starts. The case that works today, a second piece wholly in a later stretch, is the less common one.

Take a unit of 4096 and a stretch read at position 0 with 1048576 bytes. A file of 40960 bytes starts at 0, with `gap_at` 16384 and `gap_bytes` 8192. Its first piece is [0, 16384) and its second is [24576, 49152). Under the present lines `after` is 16384, `off` becomes 12288, and the loop's step brings it to 16384. The two gap units at 16384 and 20480 are tested, which is right, but then so are the six units from 24576 to 45056.

If an embedded image happens to begin at 32768 inside that second piece, FormatStartingAt can match it, and the pass can hand it to Found as a file of its own, although it belongs to the larger file. If nothing matches, each of the six units goes to Unmatched, which exists so that other searches can look at units where no format starts. A walk of a false start there may also use up some of the bridging budget that a genuinely broken file could need.

With the new lines, the search still resumes at 16384 and tests the two gap units. At 24576 PastTaken finds the stretch that holds this position and returns 49152, so the next unit tested is the one at 49152. The gap has to stay in the search, because it probably holds another file's clusters, and that file deserves to be found. Only the second piece is left out.

The second piece can also run over the end of the buffer. With the same stretch, suppose a file of 20000 bytes starts at 1028096, with `gap_at` and `gap_bytes` both 4096. Its second piece is [1036288, 1052192). Today the units at 1036288, 1040384 and 1044480 are tested, and only the rest is skipped when the next stretch is chosen. In the new code PastTaken returns 1052672, which is past the stretch's end at 1048576, so the loop ends and the pass goes on from 1052672.

I considered calling NextFrom for every unit of the inner loop, since it already knows how to skip. It would give the right positions, but it would ask the bitmap and the claimed stretches again for units that StretchEnd accepted just before the read. The only thing that can change while a stretch is searched is the set of second pieces. So PastTaken asks that set alone, which costs one map lookup per unit.

NextFrom and PastTaken need the same computation: find the stretch that holds a position and round its end up to a unit. I put that in PastStretch, and NextFrom takes the maximum over both sets as before. Rounding matters because a second piece rarely ends on a unit boundary, and the tail of its last unit has to be skipped with it. Rounding can land on the start of another taken stretch, so the loop goes back to its condition and asks again instead of assuming that one jump is enough.

The set itself moves into SearchedUnits. At present CarvePass owns `taken`, SearchedUnits holds a const reference to it, and the inner loop adds to it, so the rule is spread over three places. With PassOver, the class that answers which units are searched is also the one told about a closed file, and it returns where the search goes on after the first piece. The `searched` object can then no longer be const in CarvePass.

The loop over a stretch becomes SearchStretch. The old loop steers itself with `off = after - next - unit` so that the increment lands on the right unit, and keeps a separate `resume` for files that run past the buffer. Adding a third kind of jump to that would make it harder to follow. With `resume` as the position itself, a step of one unit, a jump past a closed file and a jump past a second piece are all plain assignments. The outer loop then deals only with reading, the bridging budget's share, the stop and progress.

Several behaviours have to survive the move. A head that overlaps an unread range is still skipped, and a walk still gets no preloaded bytes when any part of the stretch is unread. An incomplete file is still reported and then searched inside, because PassOver is reached only after that check. A stop seen after a walk that found nothing still ends the pass with Stopped and without calling DoneWith, which is why SearchStretch returns an optional.

Callers will notice a few things. They get no Found or Unmatched call for a unit inside a second piece. The bytes passed to Unmatched for a gap unit still run to the end of the read, as they do now, so they can include bytes of the second piece behind it. Progress can also report a position past the stretch when a second piece crosses its end, 1052672 instead of 1048576 in the example above. That is accurate, since nothing before that position remains to be searched, and the value is still capped at `total`.

A test should build a file in two pieces within one stretch, with a complete small file inside the second piece on a unit boundary and another in the gap. It should expect the outer file and the one in the gap, but not the one in the second piece, and no Unmatched position within the second piece. A second case should use a small `read_bytes` so that the second piece crosses the end of a stretch, and expect the same files. An incomplete file with a small file inside it should still yield both.

@@ -66,11 +66,12 @@
     return file;
 }
 
-// The units the pass searches: free in the bitmap and claimed by no row.
+// The units the pass searches: free in the bitmap, claimed by no row and not
+// in the second piece of a file the pass already found in two.
 class SearchedUnits {
 public:
-    SearchedUnits(const CarveSetup& setup, const StretchSet& taken, std::int64_t unit, std::int64_t total)
-        : setup_(setup), taken_(taken), unit_(unit), total_(total) {}
+    SearchedUnits(const CarveSetup& setup, std::int64_t unit, std::int64_t total)
+        : setup_(setup), unit_(unit), total_(total) {}
 
     bool Searched(std::int64_t position) const {
         if (setup_.bitmap && setup_.bitmap->IsSet(position / unit_).value_or(false)) return false;
@@ -81,11 +82,8 @@
     std::int64_t NextFrom(std::int64_t position) const {
         while (position < total_ && !Searched(position)) {
             std::int64_t skip_to = position + unit_;
-            for (const StretchSet* set : {setup_.claimed, &taken_}) {
-                const auto stretch = set ? set->NextFrom(position) : std::nullopt;
-                if (stretch && stretch->position <= position)
-                    skip_to = std::max(skip_to, (stretch->End() + unit_ - 1) / unit_ * unit_);
-            }
+            for (const StretchSet* set : {setup_.claimed, &taken_})
+                skip_to = std::max(skip_to, PastStretch(set, position));
             position = skip_to;
         }
         return std::min(position, total_);
@@ -98,12 +96,70 @@
         return std::min(position, limit);
     }
 
+    // Leaves a closed file out of the search from now on; where the search
+    // goes on: after the last unit of the file, or of its first piece.
+    std::int64_t PassOver(const CarvedExtent& extent) {
+        const CarvedPieces pieces = PiecesOf(extent);
+        if (pieces.second.length > 0) taken_.Add({pieces.second.position, pieces.second.length});
+        return RoundUp(pieces.first.position + pieces.first.length);
+    }
+
+    // The first unit after the second piece that holds `position`, or
+    // `position` itself when none does.
+    std::int64_t PastTaken(std::int64_t position) const { return PastStretch(&taken_, position); }
+
 private:
+    std::int64_t RoundUp(std::int64_t position) const { return (position + unit_ - 1) / unit_ * unit_; }
+
+    std::int64_t PastStretch(const StretchSet* set, std::int64_t position) const {
+        const auto stretch = set ? set->NextFrom(position) : std::nullopt;
+        return stretch && stretch->position <= position ? RoundUp(stretch->End()) : position;
+    }
+
     const CarveSetup& setup_;
-    const StretchSet& taken_;
+    StretchSet taken_;  // the second pieces of files found in two
     std::int64_t unit_;
     std::int64_t total_;
 };
+
+// Searches the stretch `reads` took at `start`, unit by unit; where the pass
+// goes on, or nullopt when it was told to stop.
+std::optional<std::int64_t> SearchStretch(ByteSource& volume, std::uint64_t pass, std::int64_t start, std::int64_t unit,
+                                          ReadAhead& reads, SearchedUnits& searched, CarveEvents& events,
+                                          GapBudget& budget) {
+    const ByteSpan bytes = reads.Bytes();
+    const std::vector<UnreadRange>& unread = reads.Unread();
+    const std::int64_t end = start + static_cast<std::int64_t>(bytes.size());
+    std::int64_t resume = start;
+    while (resume < end) {
+        const std::int64_t position = resume;
+        // The second piece of a file found in this very stretch may lie here.
+        resume = searched.PastTaken(position);
+        if (resume > position) continue;
+        resume = position + unit;
+        const ByteSpan rest = bytes.subspan(static_cast<std::size_t>(position - start));
+        const ByteSpan head = rest.first(std::min(rest.size(), kCarveHeadBytes));
+        if (Overlaps(unread, position, static_cast<std::int64_t>(head.size()))) continue;
+        const CarveFormat* format = FormatStartingAt(head);
+        if (!format) {
+            events.Unmatched(position, rest);
+            continue;
+        }
+        // What the pass read from here on, unless the device failed some of it.
+        const ByteSpan read = unread.empty() ? rest : ByteSpan();
+        const ByteSpan read_on = read.empty() ? ByteSpan() : reads.AheadFrom(end);
+        std::optional<CarvedFile> file = CarveAt(volume, pass, position, unit, *format, events, budget, read, read_on);
+        if (!file) {
+            if (events.StopRequested()) return std::nullopt;
+            continue;
+        }
+        const CarvedExtent extent = file->extent;
+        events.Found(std::move(*file));
+        // Only a file that closed is not searched again.
+        if (extent.check != CarveCheck::Incomplete) resume = searched.PassOver(extent);
+    }
+    return resume;
+}
 
 }  // namespace
 
@@ -118,9 +174,7 @@
         static_cast<std::size_t>(std::max<std::int64_t>(static_cast<std::int64_t>(setup.read_bytes) / unit, 1) * unit);
     const auto stretch_bytes = static_cast<std::size_t>(std::min<std::int64_t>(read_bytes, total));
     ReadAhead reads(volume, stretch_bytes);
-    // The second pieces of files found in two: passed over when the search reaches them.
-    StretchSet taken;
-    const SearchedUnits searched(setup, taken, unit, total);
+    SearchedUnits searched(setup, unit, total);
     GapBudget budget{kGapFirstBytes};
     volume.ExpectSequentialReads();
     std::int64_t next = 0;
@@ -133,7 +187,6 @@
         const std::int64_t end = searched.StretchEnd(next, next + static_cast<std::int64_t>(stretch_bytes));
         const auto got = static_cast<std::int64_t>(reads.Take(next, static_cast<std::size_t>(end - next)));
         if (got <= 0) break;
-        const std::uint8_t* const buffer = reads.Bytes().data();
         const std::vector<UnreadRange>& unread = reads.Unread();
         // The stretch the pass reads next unless a file found here runs past
         // this one; not where the device failed, whose careful reads are slow
@@ -142,43 +195,10 @@
             reads.Ahead(ahead, static_cast<std::size_t>(
                                    searched.StretchEnd(ahead, ahead + static_cast<std::int64_t>(stretch_bytes)) - ahead));
         budget.bytes += got / kGapShare;
-        std::int64_t resume = next + got;
-        for (std::int64_t off = 0; off < got; off += unit) {
-            const std::int64_t position = next + off;
-            const ByteSpan head(buffer + off,
-                                static_cast<std::size_t>(std::min<std::int64_t>(got - off, kCarveHeadBytes)));
-            if (Overlaps(unread, position, static_cast<std::int64_t>(head.size()))) continue;
-            const CarveFormat* format = FormatStartingAt(head);
-            if (!format) {
-                events.Unmatched(position, ByteSpan(buffer + off, static_cast<std::size_t>(got - off)));
-                continue;
-            }
-            // What the pass read from here on, unless the device failed some of it.
-            const ByteSpan read = unread.empty() ? ByteSpan(buffer + off, static_cast<std::size_t>(got - off))
-                                                 : ByteSpan();
-            const ByteSpan read_on = read.empty() ? ByteSpan() : reads.AheadFrom(next + got);
-            std::optional<CarvedFile> file = CarveAt(volume, pass, position, unit, *format, events, budget, read, read_on);
-            if (!file) {
-                if (events.StopRequested()) return CarveEnd::Stopped;
-                continue;
-            }
-            const CarvedExtent extent = file->extent;
-            events.Found(std::move(*file));
-            if (extent.check == CarveCheck::Incomplete) continue;
-            // A file that closed is not searched again: on after its last
-            // unit, or its first piece's, the second piece passed over later.
-            const CarvedPieces pieces = PiecesOf(extent);
-            if (pieces.second.length > 0) taken.Add({pieces.second.position, pieces.second.length});
-            const std::int64_t after = (pieces.first.position + pieces.first.length + unit - 1) / unit * unit;
-            if (after - next < got) {
-                off = after - next - unit;
-                continue;
-            }
-            resume = after;
-            break;
-        }
+        const auto resume = SearchStretch(volume, pass, next, unit, reads, searched, events, budget);
+        if (!resume) return CarveEnd::Stopped;
         volume.DoneWith(next, got);
-        next = resume;
+        next = *resume;
         events.Progress(std::min(next, total), total);
     }
     events.Progress(total, total);
